On a terminal with TERM=dumb, `varnholt --help` still sends the keyboard query, which such a terminal does not understand, and then reports an input mode as if the game could be played there. Starting the game in the same terminal is refused with exit code 2, so the help contradicts the program. With TERM=dumb on a terminal, the help should send no query, and its input mode line should say that there is none because TERM=dumb cannot show the game. The help's answers elsewhere, the refusal messages and the exit codes stay as they are.

The help ends with a line that names the input mode of the terminal it runs in. To find that mode, `PrintHelp` computes `tty` from two `isatty` calls and, when both ends are terminals, calls `platform::TerminalHasKittyKeyboard()`. The comments there say that this probe writes a query straight to the descriptor, switches the terminal to raw mode and reads the reply, and that a silent terminal costs about a second and counts as legacy.

The start of a run applies a stricter rule. After the same two `isatty` calls it reads `TERM`, and when the value is exactly "dumb" it prints that this terminal cannot show the game and returns 2. So the program already knows that one kind of real terminal is unsuitable, but only the run uses that knowledge. `PrintHelp` never looks at `TERM`, and that is the cause of the problem.

Take a shell inside an editor buffer, where both descriptors are terminals and `TERM` is "dumb". Under the present lines `tty` is true, so the probe runs. The terminal does not interpret escape sequences, so the query probably appears as stray characters after the help text. No reply comes, about a second passes, and the last line reads "Input mode in this terminal: legacy keys". If the user then starts the game, it refuses. Under the new lines the check yields `TerminalCheck::Dumb`, nothing is sent, and the line reads "Input mode in this terminal: none, TERM=dumb cannot show the game".

The smallest fix would be a second `TERM` test inside `PrintHelp`. I don't want that, because the fault comes precisely from two places judging the terminal separately. A copied test would agree today and could drift again the next time one of them changes. Instead I put the judgement into one function, `CheckTerminal`, and let both the help and the run act on its result.

The result has to be more than a bool. The help says different things for a redirected stream and for a dumb terminal, and the run prints a different message for each as well. An enum with `Usable`, `NotATerminal` and `Dumb` carries exactly those three outcomes. The function only decides and prints nothing, since the help writes its answer to standard output while the run writes a refusal to standard error.

Another place for the test would be `TerminalHasKittyKeyboard` itself, which could return false for a dumb terminal. That would stop the stray query, but the help would still say "legacy keys", because a bool cannot express that the game does not run there at all. The wording of the line is half of the problem, so the decision belongs in front of the probe.

The order inside `CheckTerminal` matters. The descriptors are tested before `TERM`, as the run does today. With `varnholt --help | cat` and `TERM` set to "dumb", standard output is a pipe, so the result is `NotATerminal` and the help still says "decided at start (not run in a terminal now)". In that case `TERM` describes a terminal that the output does not go to. The run likewise keeps its message about standard input and output when both conditions hold.

The `TERM` comparison stays as strict as it is. An unset variable passes, an empty value passes, and only the exact text "dumb" is refused. The null test still comes before the `std::string_view` is built, because a view cannot be made from a null pointer. I keep the comment that explains this and move it along with the test. Widening the match to other names would change which terminals may start the game, and nobody asks for that here.

On a usable terminal the help behaves as before. With `TERM` set to "xterm" and both ends on the terminal, the check gives `Usable`, the probe runs, and the mode is "kitty keyboard" or "legacy keys" according to its answer. The `std::fflush(stdout)` must stay ahead of the probe, so that the help text is out before raw mode begins. It also runs when no probe follows, where it is harmless, so I leave it unconditional.

In `RunTerminalMain` the two `if` statements become a `switch` over the check. Both refusals keep their texts and still return 2, and `Usable` breaks out to the `try` block that takes over the terminal. I leave out a `default` label so that a compiler with the usual warnings points here if another outcome is ever added. The check still comes after the block for runs that need no backend, so a fast replay keeps working with redirected streams. The remark that a descriptor closed at start is /dev/null by now stays with the refusal it explains.

Two comments need care besides the code. The overview above the usage text says that the help briefly probes the terminal, which is no longer true for a dumb one, so it gains that condition. The remark in `PrintHelp` that the probe runs when both ends are terminals has to name the new rule and its reason. `RunTerminalMain` keeps its signature, so the program's main function, which simply returns its result, needs no change.

A test should run `--help` on a pseudo-terminal with `TERM=dumb` and check that the exit code is 0, that the output contains no escape byte and that the last line names TERM=dumb. A second case with the output piped and the same `TERM` should still find the "decided at start" text. A third should start the game on the pseudo-terminal with `TERM=dumb` and expect the present refusal and exit code 2. The first case fails under the present lines at least on its last line, while the other two guard what must not move.

@@ -23,7 +23,8 @@
 // command line may be answered or refused, or the plan may run without a backend, before the
 // terminal is looked at. Only then is the tty taken over, for the length of one block that holds
 // the session, the backend built on it and the run. The help text takes a side path that briefly
-// probes the terminal for its keyboard protocol.
+// probes the terminal for its keyboard protocol, unless the game could not run there anyway. Both
+// paths go by CheckTerminal for that.
 constexpr char kUsage[] =
     "Usage: varnholt [--help | -h | --version | --record FILE | --replay FILE [--fast]]\n"
     "\n"
@@ -58,6 +59,26 @@
     "truecolor or 24bit the terminal's 16 colours are set to the classic console\n"
     "palette while the game runs.\n";
 
+// What standard input and output offer the game. The help and the start of a run both go by this,
+// so the help names no input mode for a terminal that the game then refuses.
+enum class TerminalCheck {
+  Usable,
+  NotATerminal,  // at least one of the two is a file, a pipe or /dev/null
+  Dumb,          // a terminal without cursor movement and colours (TERM=dumb)
+};
+
+// Looks at the descriptors and the environment only: nothing is sent to the terminal, and its
+// mode is left alone. The descriptors come first, because TERM says nothing about a stream that
+// is redirected.
+TerminalCheck CheckTerminal() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return TerminalCheck::NotATerminal;
+  // An unset TERM passes; the null test must come first, because a string_view cannot be built
+  // from a null pointer.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return TerminalCheck::Dumb;
+  return TerminalCheck::Usable;
+}
+
 // The match is exact and case-sensitive: "truecolor" gives true, while "TrueColor", an empty value
 // or an unset variable gives false and the terminal's palette is left alone.
 bool Truecolor() {
@@ -70,16 +91,22 @@
 void PrintHelp() {
   std::fputs(kUsage, stdout);
   std::fputs(platform::kRecordingHelp, stdout);
-  const bool tty = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   // The probe behind the mode line writes straight to the descriptor, past stdio's buffer, and
   // switches the terminal to raw mode. Flushing first puts the help out before that, in order and
   // with normal line ends.
   std::fflush(stdout);
-  // The probe runs only when both ends are terminals, since it writes a query and reads the reply.
+  // The probe runs only on a terminal that can show the game, since it writes a query and reads
+  // the reply: a dumb terminal would show the query as stray characters and never answer.
   // A terminal that stays silent costs about a second and counts as legacy.
-  const char* mode = !tty ? "decided at start (not run in a terminal now)"
-                          : platform::TerminalHasKittyKeyboard() ? "kitty keyboard"
-                                                                 : "legacy keys";
+  const TerminalCheck check = CheckTerminal();
+  const char* mode = "legacy keys";
+  if (check == TerminalCheck::NotATerminal) {
+    mode = "decided at start (not run in a terminal now)";
+  } else if (check == TerminalCheck::Dumb) {
+    mode = "none, TERM=dumb cannot show the game";
+  } else if (platform::TerminalHasKittyKeyboard()) {
+    mode = "kitty keyboard";
+  }
   std::printf("Input mode in this terminal: %s\n", mode);
 }
 
@@ -100,19 +127,19 @@
     plan.Run(nullptr, program);
     return plan.Finish();
   }
-  // A descriptor that was closed at start is /dev/null by now, which is no terminal, so that case
-  // ends here too.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("varnholt: standard input and output must be a terminal\n", stderr);
-    return 2;
-  }
-  // An unset TERM passes; the null test must come first, because a string_view cannot be built
-  // from a null pointer.
-  if (const char* term = std::getenv("TERM"); term != nullptr && std::string_view(term) == "dumb") {
-    std::fputs("varnholt: this terminal (TERM=dumb) cannot show the game: it needs cursor\n"
-               "movement and colours. Run it in a terminal such as xterm, kitty or tmux.\n",
-               stderr);
-    return 2;
+  switch (CheckTerminal()) {
+    case TerminalCheck::Usable:
+      break;
+    case TerminalCheck::NotATerminal:
+      // A descriptor that was closed at start is /dev/null by now, which is no terminal, so that
+      // case ends here too.
+      std::fputs("varnholt: standard input and output must be a terminal\n", stderr);
+      return 2;
+    case TerminalCheck::Dumb:
+      std::fputs("varnholt: this terminal (TERM=dumb) cannot show the game: it needs cursor\n"
+                 "movement and colours. Run it in a terminal such as xterm, kitty or tmux.\n",
+                 stderr);
+      return 2;
   }
   try {
     // Declared before the backend, which keeps a reference to it, so it is destroyed after it.
